The hint tests leave gaps around the shadow rule. No minor version above 5.1 is tried, systems outside the NT family are tried at 10.0 only, and nothing shows that ordinary windows keep their own shadow setting. Cover these cases so that a mistake there is noticed.

The version checks call hintsCastShadow with 5.0, 5.1, 6.0, 10.0 and 4.90 for the NT family, and with 10.0 alone for the other kind. The rule, as its header states it, is a shadow on the NT family from version 5.1 on. These inputs leave two wrong rules undetected. One accepts major 5 only when the minor is exactly 1. The other looks at the family only for majors above 5.

Two more inputs close that gap. For (true, 5, 2) the answer has to be true, because 5.2 comes after 5.1, yet a rule that compares the minor for equality returns false and still satisfies today's checks. For (false, 5, 1) the answer has to be false, because the version is sufficient but the family is not. I use 5.1 for that case because it is the lowest version at which the family alone decides the answer.

The tooltip check reads NoDropShadowWindowHint from the tooltip only. TShadowedHintWindow is installed on the whole application, so it also receives the events of ordinary windows, while its header promises to treat tooltips. A filter that forgot to check the kind of window would still pass. I want a separate test for this instead of a second window inside the tooltip loop, since that loop picks its tooltip from the top-level widgets and should stay about that one window.

An ordinary window has no such flag by default, so checking only for its absence would prove nothing with the filter that wants a shadow. I therefore start each window with the opposite of what the filter gives a tooltip. With castShadow false the flag starts clear and must stay clear; with castShadow true it starts set and must stay set. I compare this flag alone, because Qt may complete the other window flags when it shows the window. The filter is removed before the check, and no production code has to change.

@@ -57,7 +57,9 @@
 {
     EXPECT_FALSE(hintsCastShadow(true, 5, 0));
     EXPECT_TRUE(hintsCastShadow(true, 5, 1));
+    EXPECT_TRUE(hintsCastShadow(true, 5, 2));
     EXPECT_TRUE(hintsCastShadow(true, 6, 0));
+    EXPECT_FALSE(hintsCastShadow(false, 5, 1));   // the limit itself, outside the NT family
     EXPECT_TRUE(hintsCastShadow(true, 10, 0));
     EXPECT_FALSE(hintsCastShadow(true, 4, 90));
     EXPECT_FALSE(hintsCastShadow(false, 10, 0));
@@ -92,3 +94,19 @@
         delete tip;   // the next hint is a new window, polished again
     }
 }
+
+// The filter sees the events of every window of the application, but only tooltips are its business.
+TEST(Hints, TheHintWindowLeavesTheShadowOfAnOrdinaryWindowAlone)
+{
+    for (bool shadow : {false, true}) {
+        TShadowedHintWindow filter(shadow);
+        QWidget window;
+        // The window starts with the opposite of what the filter gives a tooltip, so that a
+        // filter that touched it would show.
+        window.setWindowFlag(Qt::NoDropShadowWindowHint, shadow);
+        qApp->installEventFilter(&filter);
+        window.show();
+        qApp->removeEventFilter(&filter);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::NoDropShadowWindowHint), shadow);
+    }
+}
